The theme's layout direction comes from the interface language alone, so checking a mirrored layout means switching the whole interface to a right-to-left language such as Arabic, and losing readable texts if you do not read it. Let a developer or tester force the direction for one run through the environment: `VF_LAYOUT_DIRECTION` set to `rtl` or `ltr`, ignoring case and surrounding spaces. The forced direction must survive language changes during the run. With the variable unset or empty, the language decides as today. Any other value should be ignored with a warning in the log.

Today `isRightToLeft` takes an `AppLocale`, asks `toPlatformLocale(locale).textDirection()` and compares the result with `Qt::RightToLeft`. `bindTheme` uses it twice: once for the first `ThemeInputs`, with `locales.currentLocale()`, and once in the `localeApplied` handler, with the language that has just become current. Nothing else takes part in the decision, so direction and language are tied together. Anyone who wants to see a screen mirrored has to read that screen in a right-to-left language, and the reverse check, Arabic texts in a left-to-right layout, cannot be made at all.

That tie is right for users and awkward for whoever works on the screens. Arabic is, as far as I know, the one right-to-left language among the interface languages. Switching to it changes the texts, their lengths and the direction together, so it is hard to tell whether a broken row comes from mirroring or from a longer translation. Forcing the direction alone separates the two causes.

I put the override in this binding because the language becomes a `rightToLeft` value here, and both places that compute it already go through one helper. `Theme` then keeps receiving a plain boolean and does not need to know where it came from. A stored setting would be the wrong tool: this is a check for a single run, and a saved value could leave somebody with a mirrored interface long afterwards. An environment variable ends with the process.

Another candidate is `QGuiApplication::layoutDirection()`, which Qt's own `-reverse` option influences. I decide against it because Qt can also derive that value from the system locale or an installed translator. A user with an Arabic desktop and an English interface could then get a mirrored theme without asking for it, which changes the default behaviour. A dedicated variable has no effect until somebody sets it.

The helper that reads the variable returns `std::optional<Qt::LayoutDirection>`. An empty optional means that the language decides, and `isRightToLeft` expresses this with `value_or` over the locale's own text direction. The optional has to distinguish three states, because `ltr` is a real override and not the same as no override. A plain "mirror" flag could not force a left-to-right layout while the language is Arabic.

I read the variable once per `bindTheme` call and capture the result by value in the `localeApplied` lambda. The lambda must honour the override: if only the first inputs did, the next applied language would silently undo it. Reading once also means that a mistyped value is warned about once per binding instead of on every language change. I avoid a function-level static, since a test that sets the variable between two bindings in one process would then still see the first value. The `settings` handler needs no change, because each path copies the theme's current inputs and changes just its own fields, so a forced `rightToLeft` is carried along.

Two examples show the difference. With `VF_LAYOUT_DIRECTION=rtl` and English as the current language, the present code gives `rightToLeft` false, because the English locale's text direction is left to right. The new code gives true, and it stays true when German is applied later. With `VF_LAYOUT_DIRECTION=ltr` and Arabic applied, the present code gives true and the new code gives false. With the variable unset, English still gives false and Arabic still gives true.

For the value itself, I trim spaces and lower the case, so ` RTL ` works as well as `rtl`. An empty or blank value counts as unset, which lets a shell script clear the override without unsetting the variable. Anything else, for example `right`, falls back to the language and logs a warning through `loggers::screens()` that names the variable and the rejected value. Stopping the start over a typing mistake in a development aid would be out of proportion. Code elsewhere that derives a direction from the locale on its own, if there is any, would not follow the override; that still has to be checked, but the screens probably take it from the theme.

A test should set the variable with `qputenv` before calling `bindTheme` and remove it afterwards, so that other cases are not affected. It should pin down that `rtl` with English gives a true `theme.rightToLeft()`, that the value survives a `localeApplied` for another left-to-right language, and that `ltr` wins over Arabic. A further case should use an unknown value and expect the language's own direction. Existing cases that do not set the variable take the same result from `textDirection()` as before.

@@ -3,8 +3,13 @@
  * and the resulting brightness out to the window. Each path copies the theme's current inputs,
  * changes its own fields and sets the copy back, so one source does not undo another. The signals
  * are connected after the first values are set, so the first window update is started by hand.
+ * VF_LAYOUT_DIRECTION in the environment (rtl or ltr) replaces the language's layout direction for
+ * one run, so that a mirrored layout can be checked with readable texts.
  */
 #include "app/ui/theme/theme_binding.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "app/base/logging.h"
 #include "app/desktop/desktop_integration.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
-bool isRightToLeft(AppLocale locale) {
-    return toPlatformLocale(locale).textDirection() == Qt::RightToLeft;
+constexpr char kLayoutDirectionVariable[] = "VF_LAYOUT_DIRECTION";
+
+// The layout direction the environment forces for this run; none when the variable is unset or
+// blank. An unknown value is logged and counts as none.
+std::optional<Qt::LayoutDirection> forcedLayoutDirection() {
+    const QString value = qEnvironmentVariable(kLayoutDirectionVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == QLatin1String("rtl")) {
+        return Qt::RightToLeft;
+    }
+    if (value == QLatin1String("ltr")) {
+        return Qt::LeftToRight;
+    }
+    loggers::screens().warning(
+        QStringLiteral("Ignoring %1=\"%2\": expected \"rtl\" or \"ltr\"")
+            .arg(QString::fromLatin1(kLayoutDirectionVariable), value));
+    return std::nullopt;
+}
+
+// The forced direction when there is one, else the direction of the language.
+bool isRightToLeft(AppLocale locale, std::optional<Qt::LayoutDirection> forced) {
+    return forced.value_or(toPlatformLocale(locale).textDirection()) == Qt::RightToLeft;
 }
 
 // Side work: a failure of the window manager is logged and changes nothing.
@@ -41,7 +68,10 @@
     inputs.mode = settings.state().themeMode;
     inputs.accent = settings.state().primaryColor;
     inputs.dynamic = dynamic;
-    inputs.rightToLeft = isRightToLeft(locales.currentLocale());
+    // Read once, so that a language change keeps the forced direction and an unknown value is
+    // logged once.
+    const std::optional<Qt::LayoutDirection> forcedDirection = forcedLayoutDirection();
+    inputs.rightToLeft = isRightToLeft(locales.currentLocale(), forcedDirection);
     theme.setInputs(inputs);
 
     // With the theme as context object the connection ends when the theme is destroyed, so the
@@ -52,11 +82,12 @@
         next.accent = settings.state().primaryColor;
         theme.setInputs(next);
     });
-    QObject::connect(&locales, &LocaleSettings::localeApplied, &theme, [&theme](AppLocale locale) {
-        ThemeInputs next = theme.inputs();
-        next.rightToLeft = isRightToLeft(locale);
-        theme.setInputs(next);
-    });
+    QObject::connect(&locales, &LocaleSettings::localeApplied, &theme,
+                     [&theme, forcedDirection](AppLocale locale) {
+                         ThemeInputs next = theme.inputs();
+                         next.rightToLeft = isRightToLeft(locale, forcedDirection);
+                         theme.setInputs(next);
+                     });
     // The window's brightness now and on every change.
     QCoro::connect(applySystemUiLogged(theme.targetScheme().brightness), &theme, [] {});
     QObject::connect(&theme, &Theme::brightnessChanged, &theme, [&theme] {
